A broker that is up but does not keep this client is retried too eagerly. When it refuses the connection, for instance over a wrong password or client id, the client asks again about every 1.5 seconds for as long as it runs. When it accepts the client and soon drops it, as when two clients share an id, the retry comes after about 100 ms each time. Please let the wait after such refusals grow to around half a minute, and let short-lived connections keep the growing delay. Recovery from an absent or temporarily unavailable broker should stay within the present 1.5 second ceiling.

The reconnect logic treats one kind of trouble well, which is a broker that is away. The delay starts at `FirstRetry`, 100 ms, doubles with each failure and stops at `LongestRetry`, 1500 ms. The comment on that ceiling gives the motive: a broker that is back should not wait long for its clients. That reason does not hold when the broker is already there and does not want this client.

The first such case is a refused CONNACK. `onConnect()` hands every non-zero code to `lost()` and returns, so a refusal goes through the same `scheduleRetry()` as a failed connect. With a wrong password the nominal delays are 100, 200, 400 and 800 ms, then 1500 ms without end. Over five minutes that is roughly 200 connection attempts, each with the same credentials and very likely the same answer.

The second case is a connection that is accepted and ends soon afterwards. `onConnect()` sets `m_failures` to zero as soon as the CONNACK is good, so the next loss starts again at 100 ms, however short the connection was. Two clients with the same client id show this clearly, because MQTT lets the newer connection take over from the older one. Each client then connects, is dropped, waits 80 to 120 ms and throws the other out again. The backoff never grows, because every round contains a success.

Those rounds are not cheap for the program either. The service that uses this class subscribes to six filters, and callers are expected to publish their state again on connect. A fast cycle of accept and drop therefore probably repeats much of that work several times a second.

For refusals I want a separate, higher ceiling and otherwise the same shape: start at 100 ms, double, add jitter. Simply raising `LongestRetry` would be wrong, because it would slow the return from an ordinary outage, which is the very thing its comment protects. Giving up after a refusal would be wrong as well, since someone can correct the password on the broker and the client should then come back by itself. I choose 30 seconds, which with the jitter becomes 24 to 36 seconds.

Not every refusal is lasting. MQTT 3.1.1 has five refusal codes, and code 3 means that the server is unavailable, which is a temporary condition. The others concern the protocol version, the client id, the user and password, or authorisation, and they tend to stay until someone changes something. So code 3 keeps the ordinary schedule with its 1500 ms ceiling, and the other codes get the longer one.

The refusal delay needs something to grow from. `m_failures` is tempting, but it also counts attempts made while the broker was absent. After a long outage it would be large, and a single refusal from a broker that is still starting up would jump almost to the ceiling. The retry timer already holds a better value: its interval is the delay that led to the current attempt. Doubling that interval, between 100 ms and 30 seconds, continues from wherever the schedule stands.

Take a client whose very first attempt is refused with code 5. The timer has never run, so its interval is 0 and the next delay is 100 ms, as it is today. Further refusals give nominal delays of 200, 400, 800, 1600, 3200, 6400, 12800 and 25600 ms, then 30000 ms. The fifth delay is the first that differs, 1600 against 1500 ms. Over the same five minutes the attempts fall from roughly 200 to fewer than twenty. If the refusal instead follows an outage at the 1500 ms ceiling, the next delay is about 3000 ms.

Order matters in `onConnect()`. The interval has to be read before `lost()` runs, because `lost()` schedules the ordinary retry and so overwrites it. Afterwards `onConnect()` starts the same timer again with the longer delay, which replaces the ordinary one. The library probably also reports the refused connection as an error from the loop step, so `lost()` may well run a second time. The check for an active timer at the top of `scheduleRetry()` then leaves the longer delay alone, and the comment there should mention this second purpose.

For short-lived connections, the reset of `m_failures` has to wait until the connection has held. I take ten seconds as the threshold. A single-shot `QTimer`, created in the constructor as a child of the client, can carry this without any new member: `connected()` starts it, `disconnected()` stops it, and its timeout sets `m_failures` to zero. Recording the time of the connection and comparing it at the loss would also work, but it needs a stored time point and a decision inside the loss handling, whereas the signals already mark both ends of a connection.

With a broker that accepts the client and drops it after 50 ms, the present code waits about 100 ms after every drop. With the later reset the nominal delays run 100, 200, 400, 800 and then 1500 ms. That ceiling stays at 1500 ms on purpose, because a broker that is restarted twice in quick succession looks exactly the same, and its clients should still return promptly. Once a connection has held for ten seconds, the next loss starts at 100 ms again.

There is a small cost. If a broker returns after five or more failed attempts and drops the client within ten seconds, the next retry comes after about 1500 ms instead of 100 ms. Likewise, a password corrected on the broker may take up to 36 seconds to be noticed. I accept both, since the first stays within the ordinary ceiling and the second follows a human action. What still has to be checked is that nothing in the loss handling depends on `m_failures` being zero right after a connect. `m_everConnected` is still set there, and probably that flag is what separates the first attempt from later ones.

Two delay rules now exist and both need the 0.8 to 1.2 jitter, so I move the jitter and the failure-count rule into small functions beside the refusal rule. `scheduleRetry()` keeps its numbers exactly: the doublings are still capped at 8 and the ceiling is still 1500 ms. The comments on `FirstRetry`, on the backoff reset and at the top of the file describe the old arrangement and need to follow.

A test should pin down three things against a scripted broker. Repeated refusals with code 4 or 5 should come at growing distances that pass 1.8 seconds, the most that today's ceiling allows with jitter. Repeated refusals with code 3 should stay below that same bound, apart from scheduling slack. A broker that accepts and immediately closes should see the gaps grow past 120 ms after the first rounds, and a connection held for longer than ten seconds should be followed by a retry after roughly 100 ms.

@@ -4,8 +4,9 @@
  * watchSocket(). Read and write notifiers and a housekeeping timer then call service(), which runs
  * one libmosquitto loop step. A failing step, a refused CONNACK and the disconnect callback all go
  * to lost(). lost() drops the notifiers, emits disconnected() at most once per loss and schedules
- * attempt() again with a growing, jittered delay. The static callbacks reach the object through
- * the userdata pointer given to mosquitto_new.
+ * attempt() again with a growing, jittered delay. That delay starts over only once a connection has
+ * held for a while, and after a refusal that is likely to last onConnect() lets it grow further.
+ * The static callbacks reach the object through the userdata pointer given to mosquitto_new.
  */
 #include "mqtt/mqttclient.h"
 
@@ -19,11 +20,19 @@
 
 namespace {
 
-// The delay before the first retry; scheduleRetry() doubles it for each further failure.
+// The delay before the first retry; failedRetry() and refusedRetry() make it grow from there.
 constexpr std::chrono::milliseconds FirstRetry{100};
 // Growing, but never so long that a broker that is back waits long for its clients: a room's
 // state is on it again within a couple of seconds of its return.
 constexpr std::chrono::milliseconds LongestRetry{1500};
+// A broker that refuses the client is there already, and asking it every second or two gains
+// nothing: after a lasting refusal the delay grows up to this instead.
+constexpr std::chrono::milliseconds LongestRefusedRetry{30000};
+// A connection that ends sooner than this does not let the growing delay start over. Otherwise a
+// broker that accepts the client only to drop it would be asked again every 100 ms.
+constexpr std::chrono::milliseconds HeldLongEnough{10000};
+// The CONNACK code of MQTT 3.1.1 for a refusal that passes by itself: the server is unavailable.
+constexpr int ServerUnavailable = 3;
 // libmosquitto's own timers (keepalive pings, retries of QoS 1) want a look about this often.
 constexpr std::chrono::milliseconds Housekeeping{500};
 
@@ -48,6 +57,34 @@
     return text;
 }
 
+// Whether the broker is likely to give the same refusal until someone changes something: the
+// protocol version, the client id, the user and password or the authorisation.
+bool refusalLasts(int code) { return code != ServerUnavailable; }
+
+// The delay after a failure, by the number of failures before it: 100, 200, 400, 800 ms, then
+// capped at 1500 ms from the fifth failure. Capping the doublings at 8 keeps the shift small.
+std::chrono::milliseconds failedRetry(int failures)
+{
+    const int doublings = std::min(failures, 8);
+    return std::min<std::chrono::milliseconds>(FirstRetry * (1 << doublings), LongestRetry);
+}
+
+// The delay after a lasting refusal: twice the one that led to the refused attempt. It goes by that
+// delay and not by m_failures, which also counts the attempts made while the broker was away: one
+// refusal after a long outage must not bring the longest delay at once.
+std::chrono::milliseconds refusedRetry(std::chrono::milliseconds waited)
+{
+    return std::clamp<std::chrono::milliseconds>(waited * 2, FirstRetry, LongestRefusedRetry);
+}
+
+// Spreads a delay, so that clients that lost the broker together do not all return together. The
+// factor runs from 0.8 to 1.2: a 400 ms delay becomes 320 to 480 ms.
+std::chrono::milliseconds jittered(std::chrono::milliseconds delay)
+{
+    const double factor = 0.8 + 0.4 * QRandomGenerator::global()->generateDouble();
+    return std::chrono::milliseconds(static_cast<long long>(static_cast<double>(delay.count()) * factor));
+}
+
 // Fits mosquitto_loop_misc, which takes no count, to the two-argument step that service() takes.
 int loopMisc(mosquitto *client, int) { return mosquitto_loop_misc(client); }
 
@@ -62,6 +99,14 @@
     connect(&m_retry, &QTimer::timeout, this, &MqttClient::attempt);
     m_housekeeping.setInterval(Housekeeping);
     connect(&m_housekeeping, &QTimer::timeout, this, [this] { service(&loopMisc); });
+    // Runs from connected() and is stopped by disconnected(), so it fires only for a connection
+    // that has held. The next loss then starts again at 100 ms.
+    auto *held = new QTimer(this);
+    held->setSingleShot(true);
+    held->setInterval(HeldLongEnough);
+    connect(held, &QTimer::timeout, this, [this] { m_failures = 0; });
+    connect(this, &MqttClient::connected, held, qOverload<>(&QTimer::start));
+    connect(this, &MqttClient::disconnected, held, &QTimer::stop);
 }
 
 MqttClient::~MqttClient()
@@ -248,31 +293,33 @@
 
 void MqttClient::scheduleRetry()
 {
-    // A pending retry is kept as it is, so m_failures does not count the same loss twice.
+    // A pending retry is kept as it is, so m_failures does not count the same loss twice, and a
+    // further lost() does not shorten the delay that onConnect() sets after a refusal.
     if (m_retry.isActive())
         return;
-    // Delays run 100, 200, 400, 800 ms, then capped at 1500 ms from the fifth failure. Capping the
-    // doublings at 8 keeps the shift small.
-    const int doublings = std::min(m_failures, 8);
+    m_retry.start(jittered(failedRetry(m_failures)));
     ++m_failures;
-    const auto base = std::min<std::chrono::milliseconds>(FirstRetry * (1 << doublings), LongestRetry);
-    // A factor from 0.8 to 1.2: a 400 ms delay becomes 320 to 480 ms.
-    const double jitter = 0.8 + 0.4 * QRandomGenerator::global()->generateDouble();
-    m_retry.start(std::chrono::milliseconds(static_cast<long long>(static_cast<double>(base.count()) * jitter)));
 }
 
 void MqttClient::onConnect(mosquitto *, void *self, int code)
 {
     auto *client = static_cast<MqttClient *>(self);
-    // A non-zero CONNACK code means refused; it is treated like any loss and retried.
+    // A non-zero CONNACK code means refused; it is told like any loss and retried, but more and
+    // more slowly when the refusal is likely to last.
     if (code != 0) {
+        // The delay that led to this attempt, 0 if it is the very first. It is read here because
+        // lost() starts the timer with a new one.
+        const std::chrono::milliseconds waited = client->m_retry.intervalAsDuration();
         client->lost(QStringLiteral("refused by the broker: %1").arg(QString::fromUtf8(mosquitto_connack_string(code))));
+        // Replaces the retry that lost() has just scheduled.
+        if (refusalLasts(code))
+            client->m_retry.start(jittered(refusedRetry(waited)));
         return;
     }
     client->m_connected = true;
     client->m_everConnected = true;
-    // A success resets the backoff, so the next loss starts again at 100 ms.
-    client->m_failures = 0;
+    // The backoff is not reset here: the timer made in the constructor does that once the
+    // connection has held.
     emit client->connected();
 }
 
